The staged run in `Stages` keeps its times with two time points, `m0` and `m1`, that swap roles from one stage to the next, so some intervals read `Seconds(m0, m1)` and others `Seconds(m1, m0)`. The per-object loop also works out the same intervals several times over. A stage that is moved or inserted can easily end up with a negative time or another stage's time, and the benchmark would print it without complaint. Make this timing simple to read and safe to extend. The measured intervals and the printed figures must keep their present meaning.

`Stages` drives the pipeline one stage at a time and needs the seconds that each stage takes. Today it does this with two mutable time points. `m0` is read before `VrObjectGrabberImage` and `m1` after it, so `grab` is `Seconds(m0, m1)`. Then `m0` is overwritten after `vrObjectSearch`, and `search` becomes `Seconds(m1, m0)`. The same alternation returns after the object loop for `cleanup`, `post` and `handBack`.

The weakness is that the correct argument order depends on how many stages come before a given one. Suppose the clock reads 10.0, 10.4 and 10.5 seconds around the grab and the search. `grab` is then 0.4, and `search` is 0.1 only because its arguments are reversed. If someone inserts a stage between the two and keeps the alternation going, every later pair in that sequence has to be flipped. Where a flip is forgotten, the result is a negative time or the wrong interval, and both are plain doubles that the compiler accepts.

The object loop has a milder form of the same problem. It takes `o0`, `v0` and `v1`, then computes `Seconds(v0, v1)` twice and `Seconds(o0, v1)` three times: for `perObject`, for the comparison with `largest` and for the assignment to `largest`. The values are right, but a reader has to check that all three expressions name the same pair. The vectorizer's time is also already stored in `own[kFrontStages]`, so computing it again for `vectorize` gains nothing.

What these places share is a chain of back-to-back intervals, where the end of one is the start of the next. I want a small local class, `LapWatch`, that remembers the last time point. Its `Lap()` reads the clock once, returns the seconds since the previous reading and moves the stored point forward. With the same clock readings, the first `Lap()` gives 0.4 for the grab and the second gives 0.1 for the search, and there is no argument order left to get wrong. Each stage's time can then be a `const double` initialised where it is measured, instead of a variable set to zero at the top and filled in later.

I considered a helper that takes a callable and returns its running time. It suits the stages less well, because `list`, `found` and `traced` are results that later code needs, so each would have to be declared outside its lambda. It would also leave the setup of `frames` and the reset of `g_kinds` and `g_records` outside the measured time, unless they were moved into the lambdas as well. Today that setup falls inside `post` and `handBack`, and laps keep it there.

The work between the search and `vrDbFillHoles` must not be charged to `cleanup`. The present code handles this by reading `m0` afresh just before the hole filling. I keep that boundary by starting a second watch at the same point, which is clearer than calling `Lap()` on the first one and discarding the result. Inside the loop each object gets a watch of its own, made immediately before `TraceObject`, so the bookkeeping of the previous object stays out of the next one's time. The number of clock reads per object remains three.

For one object, take a trace of 0.030 s and a vectorizer call of 0.020 s. Today `vectorize` grows by 0.020, and `perObject` grows by 0.050 from `Seconds(o0, v1)`. With laps, the two readings are 0.030 and 0.020, and their sum of 0.050 goes into `perObject` and the comparison with `largest`. The sum can differ from the direct subtraction in the last bits of a double, which is far below the clock's useful precision. The comparison stays a strict greater-than, so the first of two equally slow objects is still the one kept.

The times vary from run to run, so a test cannot pin them to exact values. What is worth checking is that the same stage lines appear in the same order and that no stage time is negative, which a steady clock guarantees once each lap ends at the newest reading. The calls into the pipeline keep their order and arguments, so the records they produce should not be affected.

@@ -25,6 +25,21 @@
 namespace {
 
 using namespace bench;
+
+// Times stages that follow one another: each Lap() gives the seconds since the one before
+// it, or since the watch was made, so that every stage starts where the last one ended.
+class LapWatch {
+public:
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = Seconds(last_, now);
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 long g_kinds[5];
 long g_shortLines;  // lines under 3 pixels long: stray bits rather than drawn strokes
@@ -62,16 +77,14 @@
 
 void Stages(TPicture* pic, double dpi, const char* tag) {
     double front[kFrontStages] = {};
-    double grab = 0, search = 0, vectorize = 0, cleanup = 0, post = 0, handBack = 0;
+    double vectorize = 0;
     vrRecogParam* param = vrCreateCadRecogParam(dpi, 0, 0);
     V_Set_intersect_tolerance(1);
-    auto m0 = Clock::now();
+    LapWatch searchWatch;
     VrObjectList* list = VrObjectGrabberImage(pic);
-    auto m1 = Clock::now();
-    grab = Seconds(m0, m1);
+    const double grab = searchWatch.Lap();
     VrSearchResult* found = vrObjectSearch(list, param);
-    m0 = Clock::now();
-    search = Seconds(m1, m0);
+    const double search = searchWatch.Lap();
     VrDatabaseHandle* db = vrCreateVrDatabaseHandle();
     db->kind = 1;
     long objects = 0;
@@ -83,17 +96,17 @@
         ++objects;
         const long pixels = o->pixelCount;
         double own[kFrontStages + 1] = {};
-        const auto o0 = Clock::now();
+        LapWatch objectWatch;
         VrTraceResult* traced = TraceObject(o, param, own);
-        const auto v0 = Clock::now();
+        const double traceTime = objectWatch.Lap();
         vrDbAddObject(vrCadVectorizer(traced, param), db);
-        const auto v1 = Clock::now();
-        own[kFrontStages] = Seconds(v0, v1);
+        own[kFrontStages] = objectWatch.Lap();
+        const double objectTime = traceTime + own[kFrontStages];
         for (int s = 0; s < kFrontStages; ++s) front[s] += own[s];
-        vectorize += Seconds(v0, v1);
-        perObject += Seconds(o0, v1);
-        if (Seconds(o0, v1) > largest) {
-            largest = Seconds(o0, v1);
+        vectorize += own[kFrontStages];
+        perObject += objectTime;
+        if (objectTime > largest) {
+            largest = objectTime;
             std::copy(own, own + kFrontStages + 1, slowest);
             slowestPixels = pixels;
         }
@@ -107,26 +120,23 @@
         for (int k = 0; k < VR_LIST_COUNT; ++k)
             for (VrRecord* r = o->obj.heads[k]; r; r = r->next) ++records[k];
 
-    m0 = Clock::now();
+    LapWatch databaseWatch;
     vrDbFillHoles(db);
     VrCadTopoDeseg(db, param);
     vrCadFindCrossovers(db, param);
     vrCadRefineEnds(db, param);
     VrCadSpatialDeseg(db, param);
-    m1 = Clock::now();
-    cleanup = Seconds(m0, m1);
+    const double cleanup = databaseWatch.Lap();
     G_POINT vertices[5] = {};
     G_PGON frames{};
     frames.vertcnt = 5;
     frames.vertlst = vertices;
     r2vPostProcess(db, 5.0, 1, 5.0, 1, 1, 0, 1, &frames, 0, 0);
-    m0 = Clock::now();
-    post = Seconds(m1, m0);
+    const double post = databaseWatch.Lap();
     std::memset(g_kinds, 0, sizeof g_kinds);
     g_records = Fnv64{};
     r2vHandBack(db, Count);
-    m1 = Clock::now();
-    handBack = Seconds(m0, m1);
+    const double handBack = databaseWatch.Lap();
     vrFreeVrDatabase(db);
     r2vResetRunState();
     vrDbReleaseFreeMemory();
